The lookup tests never call two of the engine's typed queries directly: `forEachComponent`, which walks the components in place, and `componentsStamp`, which tells an index when its list of components is out of date. If the stamp missed a change, an index would quietly go stale; if it moved too often, the index would be rebuilt for nothing.

Please cover both. The walk should be checked with disabled, inactive and destroyed components. The stamp should be shown to move when a matching component is attached or removed, and to stay put for unrelated components, enabled flags, activity and destroy marks.

The heading comment of these tests lists `getComponent`, `findComponent(s)` and `subsystem` as the typed lookups under test. The engine answers typed questions in two more ways, `forEachComponent` and `componentsStamp`, and neither is named there. The walk is exercised indirectly, because `findComponents` is built on it. That is an implementation detail, though: if `findComponents` ever gets its own loop, the walk loses its cover without any test noticing.

The stamp is the larger gap. Its documented contract is that it moves on when a T is attached or removed, that it ignores enabled flags, activity and destroy marks, and that it never returns to an earlier value. The UI's index of buttons by name compares it to decide whether to rebuild. A failure there would be silent: the index would keep pointing at an old set of components, or be rebuilt more often than needed. So each half of the contract deserves a check: when the stamp moves, and when it stays.

For the walk I want the same kind of comparison the existing checks use, an expected `std::vector<Shape*>` in creation order. A small template, `walked`, collects what `forEachComponent` visits and passes `includeInactive` through. The alternative is to write a lambda and a vector at every check, which would bury the expected order in boilerplate. The helper must not call `findComponents`, since then it would prove nothing about the walk itself.

The inactive case in the existing test is a good place for the first walk checks, because the state is already set up. With `first` inactive, `findComponents<Shape>()` is expected to give `{s}`, and with `true` it gives `{r1, r2, s}`. Asking `walked` the same two questions there pins that both forms agree on activity and on order. The checks already there stay as they are.

The stamp gets its own test, with a fresh `Engine`, so that its values are easy to follow. It starts with one `Round` on `first` and reads the `Shape` stamp as `built`. Attaching a `Square` to `second` changes the list from `{r}` to `{r, s}`, so the next reading, `attached`, must be greater than `built`. Attaching a `Plain` does not touch the `Shape` list, so the stamp must still equal `attached`. That second check catches an implementation that uses one engine-wide counter for all types, which would still be safe for an index but would make it rebuild for nothing.

Next come the changes that alter what a walk visits, or might seem to, without altering the list. Disabling `r` leaves the walk at `{r, s}`. Making `first` inactive narrows it to `{s}`, and destroying `s` empties it, because a component marked for destruction is skipped at once. After all three the stamp must still be `attached`. Putting the walk and the stamp side by side shows what a user of the stamp has to know: an equal stamp means the list is the same, not that every component in it is active or alive.

The removal itself happens at the end of the frame. After `e.frame(1 / 60.f)` the stamp must be greater than `attached`, and walking with `includeInactive` gives `{r}`, even though `r` is both disabled and on an inactive object. This is also the case for never going back: the list again holds exactly what it held when `built` was read, yet the stamp has a new value. A stamp derived from the number of entries would fail here. I compare with `EXPECT_GT` and never with a literal, because the starting value is the engine's own business.

No engine behaviour changes, and I expect every check to pass as things stand. The one check that leans on more than the documented contract is the `Plain` one. The engine keeps, for each list, the count at that list's own last change, so an unrelated attachment should leave the `Shape` stamp alone. The heading comment has to grow as well, so that it names the walk and the stamp.

@@ -1,5 +1,6 @@
-// Typed lookups (getComponent, findComponent(s), subsystem) answer as a dynamic_cast would, in
-// creation order, while components and objects come and go; trace sinks take the types they ask for.
+// Typed lookups (getComponent, findComponent(s), forEachComponent, subsystem) answer as a
+// dynamic_cast would, in creation order, while components and objects come and go, and
+// componentsStamp tells when a list changed; trace sinks take the types they ask for.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 struct Plain : Component {};
 struct Ticker : Subsystem {};
 struct FastTicker : Ticker {};
+
+// What forEachComponent visits, in its order.
+template <class T>
+std::vector<T*> walked(const Engine& e, bool includeInactive = false) {
+  std::vector<T*> out;
+  e.forEachComponent<T>([&out](T* c) { out.push_back(c); }, includeInactive);
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +61,8 @@
   first->setActive(false);
   EXPECT_EQ(e.findComponents<Shape>(), (std::vector<Shape*>{s}));
   EXPECT_EQ(e.findComponents<Shape>(true), (std::vector<Shape*>{r1, r2, s}));
+  EXPECT_EQ(walked<Shape>(e), (std::vector<Shape*>{s}));
+  EXPECT_EQ(walked<Shape>(e, true), (std::vector<Shape*>{r1, r2, s}));
   first->setActive(true);
 
   // Destroyed: gone at once from the searches, and from memory at the end of the frame.
@@ -68,6 +79,35 @@
   std::vector<Shape*> out{nullptr, nullptr, nullptr};
   e.findComponents(out);
   EXPECT_EQ(out, (std::vector<Shape*>{r1, s2})) << "the caller's vector is cleared first";
+}
+
+TEST(Lookups, StampMovesOnlyWithTheList) {
+  Engine e;
+  Object* first = e.createObject("first");
+  Object* second = e.createObject("second");
+  Round* r = first->addComponent<Round>();
+  const uint64_t built = e.componentsStamp<Shape>();
+
+  // Attached: a derived type moves it, an unrelated one does not.
+  Square* s = second->addComponent<Square>();
+  const uint64_t attached = e.componentsStamp<Shape>();
+  EXPECT_GT(attached, built);
+  second->addComponent<Plain>();
+  EXPECT_EQ(e.componentsStamp<Shape>(), attached);
+
+  // Enabled flags, activity and destroy marks leave the list alone, whatever a walk skips.
+  r->setEnabled(false);
+  EXPECT_EQ(walked<Shape>(e), (std::vector<Shape*>{r, s}));
+  first->setActive(false);
+  EXPECT_EQ(walked<Shape>(e), (std::vector<Shape*>{s}));
+  e.destroy(s);
+  EXPECT_EQ(walked<Shape>(e), std::vector<Shape*>{});
+  EXPECT_EQ(e.componentsStamp<Shape>(), attached);
+
+  // Removed at the end of the frame: the list is as it was at first, the stamp is not.
+  e.frame(1 / 60.f);
+  EXPECT_EQ(walked<Shape>(e, true), (std::vector<Shape*>{r}));
+  EXPECT_GT(e.componentsStamp<Shape>(), attached);
 }
 
 TEST(Lookups, SubsystemsByBaseOrOwnType) {
